The inventory row does not keep its slots in step with its contents. When an item runs out and its slot goes back to the pool, the remaining slots keep their old places until the canvas next lays out, so code that reads slot positions in that frame gets stale ones. Refreshing the whole row lays it out again for each slot it makes. If a shown slot has been destroyed, its leftover entry can leave a slot showing 0 for a type that has run out. We want the row correct as soon as a refresh or count change is handled, with one layout per refresh.

The row owns two things that have to agree: the `Slots` list and the active children that the layout group places. Today the agreement is uneven. `CreateSlot` takes a slot from the pool, moves it to the end, calls `ForceRebuild` and lists it, and only then looks at whether the count is 0. `EmptySlot` switches a plain slot off and erases its entry, but it never asks the layout group to place what remains.

That asymmetry matters because `ForceRebuild` exists for code that reads the children's places in the same frame, and `InventorySlot::CollectPos` is where flying items aim. The canvas does lay the group out before drawing, so the gap closes on screen. Between the count change and that layout, however, a position read from a neighbouring slot is the old one.

Take a row aligned to the upper left, with no padding or spacing and three slots 100 units wide with centred pivots, showing wood, stone and coin at x = 50, 150 and 250. Stone takes space and falls to 0. At present its slot is switched off and erased, and coin still reads 250 until the canvas gets to the group. With a placing at the end of `EmptySlot`, coin reads 150 as soon as the call returns.

The same ordering hurts a slot made at 0. `CreateSlot` runs the layout while the new slot is active, then `EmptySlot` takes the slot away again. In a centred row the neighbours have by then shifted to make room for a slot that is gone. If the decision about 0 comes before any placing, the neighbours never move, and no layout is needed in that case at all.

`PopulateSlots` has the opposite problem, which is too much layout. It calls `CreateSlot` per entry, so a container with four non-empty types runs `ForceRebuild` four times, over one, two, three and then four slots, or ten child placements if each run places every active child. Only the last run matters. I want the taking of a slot separated from the placing, so that the refresh takes all its slots and places them once. An emptied container then also gets one placing, over no shown slots, which should be harmless but is worth confirming.

The third disagreement is an entry whose slot has been destroyed. The `Ref` reads as empty, so `UpdateSlotValue` sees no slot and calls `CreateSlot`, which appends a second entry for the type. Suppose wood is in that state and its count becomes 0. `CreateSlot` makes a slot showing 0 and calls `EmptySlot`, whose `find_if` stops at the older, dead entry. `slot` is null there, wood takes space, so the dead entry is erased and the new slot stays in the row showing 0. Dropping the dead entry before `CreateSlot` leaves wood with neither a slot nor an entry, which is the right answer. For a count above 0 it leaves exactly one live entry, so later lookups cannot stop at a dead one.

The pieces fit in file-local helpers, since the class declaration should not change for this. `ShowEmpty` decides what a count of 0 does to a slot: a check mark, nothing, or back to the pool, and it reports whether the slot left. `TakeSlot` creates a slot, moves it last and applies `ShowEmpty` when the count is 0. `PlaceSlots` does the forced layout. `EmptySlot` uses the same `ShowEmpty`, so the rule for 0 exists once. The explanation of why a reused slot is moved last belongs with `TakeSlot`, because that is where the move happens.

I considered not taking a slot from the pool at all when the count is 0 and the type takes space. That would mean reading `IsCheckable` from `Slots_pref`, whereas the present code reads it from the copy. The two should normally match, but a copy whose flag differs would then be treated differently, so I keep asking the copy. I also considered keeping live slots across a refresh instead of returning them. `PopulateSlots` is documented as returning every slot and making new ones, and a checked slot would need its mark undone, so that is a different job.

Some behaviour has to hold. A checkable slot at 0 still calls `Check` and stays listed, and a plain slot of a type that takes no space stays at 0; neither needs a placing from `EmptySlot`, because the set of active children has not changed. A missing `Slots_pref` still yields an empty row. One small difference is that calling `CreateSlot` directly at 0 for a type already shown now applies the 0 to the new slot instead of the listed one; the normal route through `UpdateSlotValue` only creates when no live slot exists.

Tests should pin the coin position straight after stone reaches 0, without a canvas pass in between. They should also destroy a shown slot and then update its type, once to 5, expecting one entry, and once to 0, expecting none. A refresh with a mixture of zero and non-zero counts should keep map order and leave the shown slots placed without gaps.

@@ -1,6 +1,7 @@
 #include "game/items/Inventory_UI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -9,6 +10,40 @@
 #include "game/items/ItemType.h"
 
 namespace game {
+
+namespace {
+
+// Shows a count of 0 on a slot: a checkable one gets its check mark, a plain one of a type that
+// takes no space stays as it is, any other goes back to its pool. Returns whether it went back.
+bool ShowEmpty(InventorySlot& slot, const ItemType& type) {
+  if (slot.IsCheckable) {
+    slot.Check();
+    return false;
+  }
+  if (!type.TakeSpace) return false;
+  slot.object().SetActive(false);
+  return true;
+}
+
+// Takes a slot for type from the template's pool as the row's last child, without placing it;
+// nullptr when there is none to show. A slot taken back from its pool in the same frame it was
+// returned is still a child of the row where it stood; moving it last keeps the promise that a
+// type coming back joins the row's end.
+InventorySlot* TakeSlot(InventorySlot& pref, engine::Object& row, ItemType& type, int count) {
+  InventorySlot* slot = pref.Create(&row, type, count);
+  if (!slot) return nullptr;
+  slot->object().SetSiblingIndex(row.children().size() - 1);
+  if (count == 0 && ShowEmpty(*slot, type)) return nullptr;
+  return slot;
+}
+
+// Places the row's slots at once, for code that reads their places in the same frame. Called
+// after the set of shown slots has changed, once per change.
+void PlaceSlots(engine::Object& row) {
+  if (auto* layout = row.GetComponent<engine::HorizontalOrVerticalLayoutGroup>()) layout->ForceRebuild();
+}
+
+}  // namespace
 
 void Inventory_UI::Start() { StartSequence(Bind()); }
 
@@ -37,25 +72,25 @@
   for (auto& [type, slot] : Slots)
     if (slot) slot->object().SetActive(false);
   Slots.clear();
-  if (!target || !targetObject.get()) return;
-  for (const ItemMap::Entry& e : target->ContainerItems()) CreateSlot(*e.type, e.count);
+  if (!target || !targetObject.get() || !Slots_pref) return;
+  for (const ItemMap::Entry& e : target->ContainerItems())
+    if (InventorySlot* slot = TakeSlot(*Slots_pref, object(), *e.type, e.count)) Slots.emplace_back(e.type, slot);
+  PlaceSlots(object());
 }
 
-// A slot taken back from its pool in the same frame it was returned is still a child of this row
-// where it stood; moving it last keeps the promise that a type coming back joins the row's end.
 void Inventory_UI::CreateSlot(ItemType& type, int count) {
   if (!Slots_pref) return;
-  InventorySlot* slot = Slots_pref->Create(&object(), type, count);
+  InventorySlot* slot = TakeSlot(*Slots_pref, object(), type, count);
   if (!slot) return;
-  slot->object().SetSiblingIndex(object().children().size() - 1);
-  if (auto* layout = object().GetComponent<engine::HorizontalOrVerticalLayoutGroup>()) layout->ForceRebuild();
   Slots.emplace_back(&type, slot);
-  if (count == 0) EmptySlot(type);
+  PlaceSlots(object());
 }
 
 void Inventory_UI::UpdateSlotValue(ItemType& type, int count) {
   InventorySlot* slot = SlotOf(type);
   if (!slot) {
+    // The entry of a destroyed slot would stand before the new one and hide it.
+    std::erase_if(Slots, [&](const auto& s) { return s.first == &type && !s.second; });
     CreateSlot(type, count);
     return;
   }
@@ -67,13 +102,9 @@
   auto it = std::find_if(Slots.begin(), Slots.end(), [&](const auto& s) { return s.first == &type; });
   if (it == Slots.end()) return;
   InventorySlot* slot = it->second.get();
-  if (slot && slot->IsCheckable) {
-    slot->Check();
-    return;
-  }
-  if (!type.TakeSpace) return;
-  if (slot) slot->object().SetActive(false);
+  if (slot && !ShowEmpty(*slot, type)) return;
   Slots.erase(it);
+  PlaceSlots(object());
 }
 
 InventorySlot* Inventory_UI::SlotOf(const ItemType& type) const {
